render can exit successfully and write a picture when there is no label to draw. A label file whose width or height is zero or negative comes out as a strip or dot one pixel thick, or as a PDF whose page is not the label's size. If the input file is gone by the time it is opened, the blank new label is drawn in its place. Scripts take these pictures for real output. In these cases render should print a message on stderr, return the error status and write no output. Labels with a proper size must render as they do today, and the existing "no such file" and "too large" messages should keep their wording.

CmdRender turns the label's ScaleX and ScaleY into device pixels and compares w and h with maxSide, but it only looks upwards. A zero or negative side passes that test, and SetViewSize then receives std::max(1, Round(w)), so the side becomes one pixel. The clamp makes sense for a real label that is thinner than a pixel at a low resolution. For a label without a width or height it hides the fault and lets the command succeed.

Take ScaleX 0 and ScaleY 130 at 300 dpi. Today w is 0 and h is about 541.67, neither exceeds the limit, and the surface becomes 1 x 542 pixels. With ScaleX -180, w is -750 and the width again ends up as 1. With the new check both stop before anything is drawn, and the first prints "tagmora-cli render: the label has no area to draw (0 x 130 points)". An ordinary 180 x 130 label at 300 dpi still gives 750 x 542.

PDF is worse, because RenderPdf builds its QPageSize from the same two values and ignores what setPageSize returns. Qt does not accept an empty page size, so the writer keeps its default page, which is A4. The result is a full sheet with next to nothing on it, and nothing tells the user that the label's size was at fault. I check the return value there too and report the size that was refused. Once the earlier check is in place I expect this branch to be practically unreachable, but it costs little and stops the function from ever drawing on a page it did not ask for.

The other way to draw the wrong thing is in the opening. The code asks QFileInfo::exists, prepares a plan with NewLabel and then drops the result of OpenLabelFile. That function returns false and changes nothing when no file exists at the path, so a file that disappears between the two calls leaves the 180 x 130 new label in the plan, and that label gets rendered as if it were the user's. Testing the return value closes the gap, and the separate exists call then has no purpose. The same "no such file" text is printed, only after the empty plan has been set up.

I could put a second if in front of the existing size test in CmdRender. I prefer a small function, DeviceSize, that either gives the pixel size or says why there is none. The lower bound, the upper bound and the one-pixel minimum are all answers to the same question, and together they show that the minimum applies only to labels that do have an area. It follows the pattern of Paint and the Render functions, which return false with a message in error. Raising the error inside SetViewSize would be wrong, since that belongs to the document and also serves zooming on screen.

The check belongs in this command and not in the plan reader. LabelPlan's own setters ignore a value of 0 or less, but ScaleX and ScaleY are public fields, and the reader probably stores what the "LabelSize" line says. Refusing such a file while reading would also affect the other users of OpenLabelFile, who may want to open it in order to repair it.

The too-large case keeps its limits and its text: an 8000 point wide label at 300 dpi as PNG still reports 33333 pixels against the limit of kMaxBitmapSide. The comparison stays on the unrounded doubles, so no label near the limit changes sides. The error string is now declared before the size check and reused for the drawing, and a failed size check returns before the buffer is opened.

Tests should pin a zero width, a zero height and a negative side for PNG and for PDF, each expecting ExitError, the message and no output file. A label of 1 point at 30 dpi, which rounds to 0, should still succeed with one pixel, because that is where an overeager check would do harm. The missing input should keep its message and status. The file vanishing between two calls is hard to stage, so I would leave that to the code's reading.

@@ -101,6 +101,29 @@
     return painter.end();
 }
 
+// The label's size in device pixels at the output resolution; false with a
+// message when the label has no area or is too large for the output format.
+bool DeviceSize(const TLabelPlan& plan, const TRenderArgs& a, QSize& size, QString& error)
+{
+    if (plan.ScaleX <= 0 || plan.ScaleY <= 0) {
+        error = QStringLiteral("the label has no area to draw (%1 x %2 points)").arg(plan.ScaleX).arg(plan.ScaleY);
+        return false;
+    }
+    const double w = double(plan.ScaleX) / 72.0 * a.dpi;
+    const double h = double(plan.ScaleY) / 72.0 * a.dpi;
+    const int maxSide = a.format == TRenderFormat::Png ? kMaxBitmapSide : kMaxVectorSide;
+    if (w > maxSide || h > maxSide) {
+        error = QStringLiteral("the label is too large for %1 dpi (%2 x %3 pixels)")
+                    .arg(a.dpi)
+                    .arg(w, 0, 'f', 0)
+                    .arg(h, 0, 'f', 0);
+        return false;
+    }
+    // A real label thinner than a pixel still gets one.
+    size = QSize(std::max(1, Round(w)), std::max(1, Round(h)));
+    return true;
+}
+
 bool RenderPng(TLabelPlan& plan, int dpi, QBuffer& out, QString& error)
 {
     QImage image(plan.width(), plan.height(), QImage::Format_RGB32);
@@ -135,7 +158,11 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tagmora " TAGMORA_VERSION));
     // One page the size of the label, without margins.
-    pdf.setPageSize(QPageSize(QSizeF(plan.ScaleX, plan.ScaleY), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QPageSize page(QSizeF(plan.ScaleX, plan.ScaleY), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageSize(page)) {  // the writer would keep its default page
+        error = QStringLiteral("cannot make a page of %1 x %2 points").arg(plan.ScaleX).arg(plan.ScaleY);
+        return false;
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(dpi);
     return Paint(plan, pdf, error);
@@ -146,14 +173,14 @@
 int CmdRender(const QStringList& args)
 {
     const TRenderArgs a = ParseArgs(args);
-    if (!QFileInfo::exists(a.input)) {
-        cli::WriteErr(QStringLiteral("tagmora-cli render: %1: no such file").arg(a.input));
-        return cli::ExitError;
-    }
     TLabelPlan plan;
     plan.NewLabel();
     TOpaqueDatasheetBlock datasheet;
-    OpenLabelFile(a.input, plan, datasheet);
+    // Without a file the plan would still hold the blank new label.
+    if (!OpenLabelFile(a.input, plan, datasheet)) {
+        cli::WriteErr(QStringLiteral("tagmora-cli render: %1: no such file").arg(a.input));
+        return cli::ExitError;
+    }
     const QStringList unreadable = UnreadablePictures(plan);
     for (const QString& warning : unreadable)
         cli::WriteErr(QStringLiteral("tagmora-cli render: ") + warning);
@@ -162,24 +189,19 @@
 
     // The surface as the print job sets it up: the label in device pixels,
     // printing (no handles, no placeholders), the output resolution.
-    const double w = double(plan.ScaleX) / 72.0 * a.dpi;
-    const double h = double(plan.ScaleY) / 72.0 * a.dpi;
-    const int maxSide = a.format == TRenderFormat::Png ? kMaxBitmapSide : kMaxVectorSide;
-    if (w > maxSide || h > maxSide) {
-        cli::WriteErr(QStringLiteral("tagmora-cli render: the label is too large for %1 dpi (%2 x %3 pixels)")
-                          .arg(a.dpi)
-                          .arg(w, 0, 'f', 0)
-                          .arg(h, 0, 'f', 0));
+    QSize size;
+    QString error;
+    if (!DeviceSize(plan, a, size, error)) {
+        cli::WriteErr(QStringLiteral("tagmora-cli render: %1").arg(error));
         return cli::ExitError;
     }
     plan.ApplyMainWindowAppearance();
     plan.PntDPI = a.dpi;
     plan.Printing = true;
-    plan.SetViewSize(std::max(1, Round(w)), std::max(1, Round(h)));
+    plan.SetViewSize(size.width(), size.height());
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QString error;
     const QString title = QFileInfo(a.input).completeBaseName();
     bool ok = false;
     switch (a.format) {
